The PCM queue half of the data-structure fuzzer queues, peeks, consumes and skips, but it never calls reset(), snapshot() or restore(). A queue that lost bytes or miscounted its stream position there would pass unnoticed.

The fuzzer should exercise reset in ring and linear mode, and snapshot and restore in ring mode. It should check size, stored bytes and stream position against the model, going back only to a snapshot whose bytes have not been overwritten. Whatever is still stored when the input runs out should be compared too. Some operation bytes in existing inputs may change meaning.

The loop in pcm_queue reduces one input byte modulo 8 and uses the result to pick an operation. Values 0 and 1 queue audio, and the remaining values peek, consume or skip. No value leads to reset(), snapshot() or restore(). Those three are public members of PCMQueue, and they save or rewrite the queue's size and pointers wholesale, so they are the calls most worth mixing with ordinary traffic. Today a mistake in any of them cannot show up here.

The header of PCMQueue says enough to build a model. reset() drops everything stored, counts those bytes into m_logicalPos and drops the snapshot, and the count also happens in linear mode. snapshot() and restore() save and restore the size and the read and write pointers, but they leave m_logicalPos alone, so a stretch can be read twice while the position moves on. The existing model already has what a reset needs: the stored bytes in model and the position in pos.

Restore needs more, because the queue saves pointers and not bytes. If enough audio is queued after the snapshot, the ring writes over the saved stretch, and restored pointers then lead to a mixture of old and new bytes. The content of that mixture depends on how queueAudio copies a block larger than the ring, which the header does not promise. I therefore want the model to know when a snapshot is still intact and to call restore() only then.

The rule for that is simple. A snapshot of a ring that holds S of its cap bytes leaves cap - S free, and queued audio fills those free bytes first. Consuming only moves the read pointer and destroys nothing. So the model keeps a copy of the bytes and a room counter that starts at cap - S and shrinks by each queued count. Once a count exceeds the room, the snapshot is no longer held. Queueing exactly the remaining room leaves zero, and the snapshot is still good.

An alternative is to simulate the ring cell by cell, with its own read and write pointers, so that overwritten snapshots could be predicted as well. That would repeat the implementation inside its test and would tie the checks to copying details that callers are not promised. The present model is deliberately just a string and a position, and a small Snapshot struct next to it keeps that character.

I also keep linear mode out of snapshot and restore. Consuming from a linear queue moves the rest of the data down, so saved pointers do not obviously mean anything afterwards, and the header describes rereading only for the ring. When cap is 0, the new operations therefore always reset. A reset there is a real check: pos stays at 0 in linear mode today, and with a reset it has to grow by the number of bytes dropped.

Two more choices are conservative. The header does not say whether a restore uses the snapshot up, so the model drops its copy after going back and needs a fresh snapshot before the next restore. Likewise, the driver never restores after a reset until a new snapshot exists. An input that asks for a restore while no snapshot is held takes one instead of doing nothing, so the bytes are not wasted and later restore requests have something to go back to.

For choosing the operation I avoid raising the modulus, since that would give nearly every operation byte in a saved input a different meaning. Instead, values from 0xE0 upwards select the new operations and everything below keeps its modulo 8 meaning. The length is still read for every operation, so the new ones take an operation byte and a length as well. Saved inputs that contain high operation bytes will follow another path, which is harmless for the checks because the model follows the same path.

Take a ring with a head byte of 0x04, which gives cap 5. Queue the bytes 0, 1, 2, then send 0xE1, a dequeue of all three, and 0xE2. Under the present lines 0xE1 modulo 8 is 1, so it queues more audio, and 0xE2 modulo 8 is 2, so it peeks. Under the new lines 0xE1 takes a snapshot with room 2, the dequeue leaves the model empty with pos 3, and 0xE2 brings back 0, 1, 2 with m_size 3 while m_logicalPos stays 3. If two more bytes had been queued in between, the room would be 0 and the restore would still happen. With three more, the snapshot would be lost and 0xE2 would take a new one.

For linear mode, take a head byte of 0x80, three queued bytes and then 0xE0. Today 0xE0 modulo 8 is 0, so the queue just receives another block. With the change it resets: m_size must be 0, haveData() must be false and m_logicalPos must be 3. The existing checks at the bottom of the loop already compare exactly these values, so the new branch only needs got and want to agree, which is why both now start at 0.

Size and position alone would miss a restore that points at the wrong place, so the bytes themselves need comparing. A helper peeks at everything stored with allowPartial false, expects the full count, compares the content and confirms that m_size is untouched by the peek. It runs after a snapshot, which must not disturb anything, and after each restore. The restore step also compares m_logicalPos directly before and after the call.

The same helper is useful once the input is exhausted. At present, bytes that are queued last and never read are checked by count only, because their content is compared only when some later operation copies them out. A final peek closes that hole in both modes, and a snapshot still held at that point is gone back to and compared too. What the driver must pin down is therefore this: a reset counts what it drops, a snapshot changes nothing visible, and a restore returns exactly the saved bytes without moving the position.

@@ -1,6 +1,6 @@
 // The data structures a caller feeds, each against a model; the first byte
-// picks which: the PCM queue, or a streaming task's send queue with the
-// upload read callback.
+// picks which: the PCM queue, its resets and snapshots included, or a
+// streaming task's send queue with the upload read callback.
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -19,25 +19,77 @@
   return lengths[b >> 6];
 }
 
+// A ring's snapshot as the model keeps it: the bytes stored when it was taken,
+// and how many more can be queued before they overwrite the first of those.
+// One that was overwritten, dropped by a reset or gone back to is not held.
+struct Snapshot {
+  std::string bytes;
+  int room = -1;  // below 0: not held
+
+  bool held() const { return room >= 0; }
+  void take(const std::string& stored, int cap) {
+    bytes = stored;
+    room = cap - static_cast<int>(stored.size());
+  }
+  void queued(int count) { room = held() && count <= room ? room - count : -1; }
+  void drop() { room = -1; }
+};
+
+// Peeks at everything stored: it is the whole model, and it stays stored.
+void check_stored(orv::PCMQueue& q, const std::string& model) {
+  const int stored = static_cast<int>(model.size());
+  std::vector<unsigned char> out(model.size() + 1);
+  FUZZ_CHECK(q.readSamples(out.data(), stored, false) == stored);
+  FUZZ_CHECK(memcmp(out.data(), model.data(), model.size()) == 0);
+  FUZZ_CHECK(q.m_size == stored);
+}
+
+// Goes back to a held snapshot: its bytes are stored again, while the stream
+// position stays where it has moved to.
+void go_back(orv::PCMQueue& q, std::string& model, Snapshot& snapshot) {
+  const int32_t position = q.m_logicalPos;
+  q.restore();
+  model = snapshot.bytes;
+  snapshot.drop();
+  FUZZ_CHECK(q.m_logicalPos == position);
+  check_stored(q, model);
+}
+
 // The model: the bytes stored (a ring keeps the newest `cap`, overwriting the
-// oldest) and, in ring mode, the stream position of the oldest byte.
+// oldest), the stream position (in ring mode the count of bytes that left the
+// queue, in linear mode of those dropped by resets) and the ring's snapshot.
 void pcm_queue(orv_fuzz::Input& in) {
   const int head = in.byte(), cap = head & 0x80 ? 0 : 1 + (head & 0x3F);  // 0: linear
   orv_shared_ptr<orv::PCMQueue> q = orv::PCMQueue::newQueue(cap > 0 ? cap : -(head & 7));
   std::string model;
   uint32_t pos = 0;
+  Snapshot snapshot;
   unsigned char out[512];
   for (char next = 0; in.size > 0;) {
-    const int op = in.byte() % 8, len = length(in, cap), stored = static_cast<int>(model.size());
+    const int code = in.byte(), op = code % 8, len = length(in, cap), stored = static_cast<int>(model.size());
     const bool part = op & 1;
-    int got, want;
-    if (op < 2) {
+    int got = 0, want = 0;
+    if (code >= 0xE0) {  // the read state as a whole; a linear queue is only reset
+      if (cap == 0 || code % 4 == 0) {
+        q->reset();
+        model.clear();
+        pos += stored;  // in linear mode too
+        snapshot.drop();
+      } else if (code % 4 == 1 || !snapshot.held()) {
+        q->snapshot();
+        snapshot.take(model, cap);
+        check_stored(*q, model);
+      } else {
+        go_back(*q, model, snapshot);
+      }
+    } else if (op < 2) {
       std::string bytes(std::max(len, 0), '\0');
       for (char& c : bytes) c = next++;
       got = q->queueAudio(reinterpret_cast<const unsigned char*>(bytes.data()), len);
       const int over = cap > 0 ? std::max(0, stored + static_cast<int>(bytes.size()) - cap) : 0;
       model = (model + bytes).substr(over);
       pos += over;
+      snapshot.queued(static_cast<int>(bytes.size()));
       want = len < 0 ? -1 : static_cast<int>(model.size());
     } else if (op < 7) {  // peek, deque (all of len, or with `part` what there is), shift
       want = len < 0 || (op < 6 && len > stored && !part) ? 0 : std::min(len, stored);
@@ -59,6 +111,9 @@
     FUZZ_CHECK(got == want && q->m_size == static_cast<int>(model.size()));
     FUZZ_CHECK(q->m_logicalPos == static_cast<int32_t>(pos) && q->haveData() == !model.empty());
   }
+  // What no read has reached yet, and what a snapshot still holds.
+  check_stored(*q, model);
+  if (snapshot.held()) go_back(*q, model, snapshot);
 }
 
 orv_shared_ptr<unsigned char> copy_of(const std::string& bytes) {
